The server miscounts its control requests. Two `ToggleLine` calls that land before `Run` gets to them act as one, so a quick pull and replug leaves the line down. A `ToggleLine` call that coincides with a toggle on `toggleFd` is merged with it in the same way. `Stop` has the opposite fault: the request that ended one `Run` is still there afterwards, so the next `Run` on the same server ends at once. Each `ToggleLine` call that `Run` reaches should act by itself, in turn, and a `Stop` that has ended a `Run` should not end another. A stop should still win over waiting toggles.

Both faults come from how `Run` treats its eventfds. `ToggleLine` adds 1 to the counter of `toggleEvent`, and `Stop` does the same to `stopEvent`. The counter therefore knows how many calls were made, but `Run` throws that number away in one case and never reads it in the other.

For toggles, `TakeWake` reads the descriptor into a buffer and ignores what came back. A read of a plain eventfd returns the whole counter and resets it to zero. `Run` then calls `Toggle` once, whatever the counter held. The comment in `TakeWake` even says that two `ToggleLine` calls made before one pass give a single toggle. That is wrong for an operation whose meaning depends on the current state, because a lost toggle leaves the line in the opposite state from the one the caller asked for.

Take a line that is up and two `ToggleLine` calls before the next poll. The counter is 2, the present read takes both, `Toggle` runs once and pulls the line, and the line stays down unless a return is scheduled. With the new lines, the first read takes 1 and the line is pulled. The counter still holds 1, so the next poll returns at once and the second toggle plugs the line in again. The host sees a hang-up followed by a fresh pty, which is what two calls mean.

The same loss happens across the two toggle sources. When `fds[2]` and `fds[3]` are both ready after one poll, the present block empties both and still toggles once. One call plus one signal should be two toggles, so `TakeToggle` takes from one source per pass and leaves the other readable for the next one.

Creating `toggleEvent` with `EFD_SEMAPHORE` is the smallest way to get this. In that mode a read returns 1 and lowers the counter by 1, and the descriptor stays readable while calls are left. The kernel then holds the queue, and the loop needs no count of its own. It also keeps the existing rule that the rest of a pass is skipped after a toggle, which matters because the pty descriptors in `fds[4]` and `fds[5]` may be stale by then.

The obvious alternative is to read the full counter and call `Toggle` in a loop inside the block. I decide against it because a stop that arrives during that loop would have to wait until all the toggles are done, and each plug-in creates a pty. With one toggle per pass, the stop check at the front of the handling runs between any two toggles. Cancelling toggles in pairs would be wrong as well, since a pull followed by a replug is something the host notices.

The order inside `TakeToggle` is deliberate. The caller's descriptor is served first, because a standard signal that stays pending merges with the next one of the same kind, whereas the eventfd counts the calls that wait. Signals that merged before `Run` could read them are still one toggle, since the kernel delivers only one record for them. I keep the present rule that any readiness on that descriptor counts as a toggle, and the read still has room for one `signalfd_siginfo`. The program passes `Run` one descriptor for stopping and one for toggling, so both sources are in real use.

The stop fault is the mirror image. The present branch breaks out of the loop without reading `stopEvent`, so its counter stays above zero. If `Run` is called again on a server whose pty is still open, the first poll reports `fds[0]` ready and `Run` returns an empty string, which looks like a normal end. Taking the event just before the `break` cures that. For example, one `Stop` leaves the counter at 1 after the first `Run` today; with the new lines it is 0, and the second `Run` goes on to serve.

`stopEvent` must stay a plain eventfd. Two threads that both call `Stop` before `Run` notices want one end, not two, and a plain read takes a counter of 2 to 0 in one go. With semaphore mode on that descriptor too, the second call would end the following `Run`, which is the very fault I want to remove. A `Stop` made before `Run` begins still ends that `Run`, because nothing clears the event at the start. That is worth keeping, since a thread may ask for a stop before the serving thread has reached its first poll.

I do not read `stopFd`. It belongs to the caller, who may want to read the record to learn which signal came, and the present code leaves it alone too. So the event is taken only when `fds[0]` itself is ready; a `Run` ended by `stopFd` alone leaves both stop sources as they were. When a stop and toggles are ready together, the stop still wins and the waiting toggles stay in their counter, just as they are left unread today.

`TakeEvent` checks that a full 8-byte count came back, so a failed read yields no toggle instead of a phantom one. `TakeWake` has no users left once the two helpers exist, so it goes. Several comments become false and need mending: the summary at the top, the one about `Stop` leaving the event unread, and the one about the eventfd reset. The constructor should say why the two eventfds differ.

A test should call `ToggleLine` twice before starting `Run` on an open line, then wait until the line is back on a new pty and `LineUp` is true. Another should end a `Run` with `Stop`, start `Run` again on the same server and see it answer the host. A third should call `Stop` twice before one `Run` and check that the next one serves. A single `ToggleLine` must keep working exactly as the reconnect test relies on.

@@ -5,7 +5,8 @@
  * device's answers come in through Queue into `pending`, which Flush consumes from `pendingHead`
  * under `pacer`. Host bytes go from ReadHost to Device::Feed under `inputPacer`. Pull and PlugIn
  * take the line down and bring it back; Stop and ToggleLine only write to an eventfd that Run
- * notices on its next poll.
+ * notices on its next poll. Run works off waiting toggles one a pass, so none is merged with
+ * another, and it takes the Stop that ends it, so that a later Run serves again.
  */
 #include "sim/pty/SimServer.h"
 
@@ -56,28 +57,41 @@
     return text;
 }
 
-// Empties a wake-up descriptor: an eventfd or a signalfd (whose reads take a whole record).
-void TakeWake(const pollfd& fd) {
-    // The buffer holds one signalfd record, which is also more than an eventfd's 8-byte counter.
-    // Reading an eventfd resets its counter, so two ToggleLine calls made before one pass give a
-    // single toggle.
-    if (fd.fd >= 0 && fd.revents != 0) {
+// Takes one request from an eventfd; false when none was waiting. The kind of eventfd decides
+// how much one read takes. A plain one hands over its whole counter, so any number of Stop calls
+// make one stop. A semaphore gives up 1 and stays readable while ToggleLine calls are left.
+bool TakeEvent(int event) {
+    std::uint64_t count = 0;
+    return ::read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Takes at most one toggle, from the caller's descriptor or from ToggleLine's eventfd; false when
+// there was none. A toggle that is left keeps its descriptor readable, so the next poll returns
+// at once.
+bool TakeToggle(const pollfd& callers, const pollfd& calls) {
+    // The caller's descriptor goes first: a signal left pending merges with the next one of its
+    // kind, while the eventfd counts the calls that wait.
+    if (callers.revents != 0) {
+        // The buffer holds one signalfd record; a read with less room would fail.
         char record[sizeof(signalfd_siginfo)];
-        [[maybe_unused]] const auto got = ::read(fd.fd, record, sizeof record);
-    }
+        [[maybe_unused]] const auto got = ::read(callers.fd, record, sizeof record);
+        return true;
+    }
+    return calls.revents != 0 && TakeEvent(calls.fd);
 }
 
 } // namespace
 
 // The device's output goes to Queue and its notes to Note. A failed eventfd leaves -1, which Open
-// reports. Both pacers start at `options.lineRate`.
+// reports. Both pacers start at `options.lineRate`. Only `toggleEvent` is a semaphore: toggles
+// are acted on one by one, while several Stop calls still mean one stop.
 SimServer::SimServer(const DeviceOptions& deviceOptions, ServerOptions options_)
     : options(std::move(options_)),
       device(
           deviceOptions, [this](std::string_view text) { Queue(text); },
           [this](std::string_view text) { Note(text); }),
       stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      toggleEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      toggleEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
     pacer.SetBaud(options.lineRate);
     inputPacer.SetBaud(options.lineRate);
 }
@@ -106,12 +120,16 @@
     return error;
 }
 
-// Adds 1 to the eventfd counter, making it readable. Run breaks out without reading it.
+// Adds 1 to the eventfd counter, making it readable. The Run that it ends resets the counter, so
+// the next Run is not ended by it too. A Stop made while nothing runs waits for the next Run and
+// ends that one.
 void SimServer::Stop() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stopEvent, &one, sizeof one);
 }
 
+// Adds 1 to the semaphore's counter, and Run takes 1 for each toggle. Example: two calls made
+// before one pass, with the line up, pull it in that pass and plug it in again in the next.
 void SimServer::ToggleLine() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(toggleEvent, &one, sizeof one);
@@ -149,15 +167,19 @@
             return std::string("poll failed: ") + std::strerror(errno);
         }
         // Stop is checked first, so it wins over a toggle or host data that arrive in the same
-        // poll.
+        // poll, and it also gets in between two waiting toggles.
         if ((fds[0].revents | fds[1].revents) != 0) {
+            // Our own event is used up here. `stopFd` is left unread: it is the caller's, who may
+            // want to see which signal came.
+            if (fds[0].revents != 0) {
+                TakeEvent(stopEvent);
+            }
             break;
         }
-        // After a toggle the rest of the pass is skipped. The pty may have been closed or
-        // replaced, so `fds[4]` and `fds[5]` may name old descriptors.
-        if ((fds[2].revents | fds[3].revents) != 0) {
-            TakeWake(fds[2]);
-            TakeWake(fds[3]);
+        // One toggle a pass; more of them wake the next poll. After a toggle the rest of the pass
+        // is skipped. The pty may have been closed or replaced, so `fds[4]` and `fds[5]` may name
+        // old descriptors.
+        if (TakeToggle(fds[3], fds[2])) {
             if (std::string error = Toggle(NowMs()); !error.empty()) {
                 return error;
             }
